The global replace fuzz target only ever runs the engine over one page, and that page is never open in the editor. Real runs take several files, each with its own encoding and line ends, and a replace has to leave open pages alone. A mistake in either case goes unnoticed today. Let an input also describe a run over two pages, and let it mark the last page as open. Hold every page to the existing byte-for-byte checks, and require an open page to be refused and left as it was. A replace whose only page is open must leave no report.

The target builds one `page` from the tail of the input, writes it to `page.htm`, sets `job.files = {path}` and runs the job twice, first as a find and then as a replace. The status and count checks after that look at `files[0]` of the two runs. `job.openPages` is not set here, so it keeps its empty default. Of the flag byte `data[0]`, only bit 0 means anything, as `matchCase`.

That leaves two parts of the engine's contract without any input that can reach them. The typed texts follow each file's own line-end style, and each file is written back in its own encoding. With one file per run, an engine that carried the first file's style or format over to the next would still pass. The other part is `openPages`: a replace must refuse such a page with the status `OpenInEditor`, and the present status check only ever expects `Searched`.

I take the two missing choices from unused bits of the flag byte, 2 for two pages and 4 for the last page being open. A new header byte would shift the find text, the replacement and the page in every saved input. With flag bits, an input that has both bits clear means exactly what it meant before. An input that happens to have one of them set now describes a different run, which is acceptable for a fuzz corpus, but any hand-made seeds should probably be checked for it.

Two pages need a boundary. Cutting the tail in half would tie the two lengths together, and a length byte in the style of `data[1]` could not give the first page more than 255 bytes. So the first byte of the tail acts as a proportion: the first page gets `(rest.size() - 1) * uchar(rest[0]) / 255` bytes. At 0 the first page is empty, and at 255 it takes everything and the second page is empty. The cut can never go past the end. If two pages are asked for but the tail is empty, there is no byte to read, so the run falls back to one empty page, which the target accepts today as well.

Take the bytes 02 02 01, the find text 62 0A ("b" and LF), the replacement 64 ("d"), and the tail 80 followed by "b", LF, "xx", "b", CR, LF, "x". Today bit 1 is ignored and all nine tail bytes are one page. Byte 80 makes it Windows-1252, and the line ends are one LF and one CR LF. The tie goes to the style met first, LF, so the find text is "b" and LF. There is one span, at index 1, and the "b" before CR LF is not a match.

Under the new lines, the same input gives a cut of 8 * 128 / 255, which is 4. `page.htm` holds "b", LF, "xx" and `second.htm` holds "b", CR, LF, "x". The find text becomes "b" and LF for the first page, and "b", CR, LF for the second. Each page has one span at index 0, and the files must end up as "dxx" and "dx". An engine that reused the first page's LF style would count 0 in the second page and fail the check.

With the flag byte at 06 instead, the second page is also listed in `openPages`. The find run must still count 1 in it, because only a replace leaves open pages alone. The replace run must report `OpenInEditor` for it and leave its four bytes untouched, while the first page still becomes "dxx". I do not check the count of a refused page, since the engine's interface does not say what it holds.

The checks have to move into a loop over the pages, because the format, the line-end style, the converted texts and the spans all belong to one page. No check gets weaker for a page that is not open: status, both counts, the rebuilding of the page from its own pieces, and the final bytes are all still required. The rebuilding check also applies to an open page, as it tests only the decoding and the plain scan. The size check on the two result lists now compares with `pages.size()`, and it comes before the loop so that indexing stays safe.

The report needs some care. The target deletes it after the replace run without asking whether it was there. The engine's interface says that a run in which every file failed appends no report, and one page that is open is exactly such a run. `QFile::remove` returns whether it removed something, so I keep that result and require it to be false in this case. I leave out the opposite requirement, that a report exists whenever some page was searched, because it is a separate matter from open pages.

The folder outlives a single input, since it comes from a static `QTemporaryDir`. Until now the leftover `page.htm` did no harm, because the next input truncated it. A leftover `second.htm` would break the folder listing check for the next input that has one page. So the pages are removed once that check is done. The listing is compared with the `names` of this run, and these are already in the order in which `entryList` sorts by default.

I considered keeping a small struct per page with its path, bytes and open state. Since only the last page can be open and the names are fixed, a list of byte arrays beside `names` says the same with less code. Allowing any page to be open would take another bit and add little: a refused page after a written one, and a lone refused page, are the two distinct cases I want.

The target is itself the test, so its requirements are what pins this down. Useful seeds are a pair of pages with different line ends, a pair in different encodings such as UTF-8 and UTF-16, the first of these pairs again with the last page open, and one open page alone. The comment at the top should describe the input layout, because the meaning of the flag bits cannot be guessed by someone writing such a seed.

@@ -1,7 +1,11 @@
-// The global replace engine on a real file: every byte outside the replaced spans stays as it was.
-// A plain scan finds the spans in the decoded page; the file the engine leaves must be the page's
+// The global replace engine on real files: every byte outside the replaced spans stays as it was.
+// A plain scan finds the spans in each decoded page; the file the engine leaves must be the page's
 // own bytes between them and the replacement, in the page's encoding, in each span. A find run
-// counts what the replace run replaced.
+// counts what the replace run replaced. A page open in the editor is counted, but left as it was.
+//
+// The input: a byte of flags (1: match case, 2: two pages, 4: the last page is open in the editor),
+// the lengths in bytes of the find text and of the replacement, these two texts, and the page, or
+// the two pages after a byte that tells where the first one ends (see runPages).
 #include "FuzzInput.h"
 
 #include <QDir>
@@ -65,12 +69,21 @@
     return dir.path() + QLatin1Char('/');
 }
 
+// The pages of a run. Of two, the first byte tells how much of the rest is the first page: nothing
+// at 0, all of it at 255.
+QList<QByteArray> runPages(const QByteArray &rest, bool two) {
+    if (!two || rest.isEmpty())
+        return {rest};
+    const qsizetype cut = (rest.size() - 1) * uchar(rest[0]) / 255;
+    return {rest.sliced(1, cut), rest.sliced(1 + cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3)
         return 0;
-    const bool matchCase = data[0] & 1;
+    const bool matchCase = data[0] & 1, twoPages = data[0] & 2, lastOpen = data[0] & 4;
     const size_t findBytes = std::min<size_t>(data[1], size - 3);
     const size_t replaceBytes = std::min<size_t>(data[2], size - 3 - findBytes);
     const QString find = fuzzText(data + 3, findBytes);
@@ -79,46 +92,64 @@
     if (!find.isValidUtf16() || !replacement.isValidUtf16())
         return 0;
     const size_t pageStart = 3 + findBytes + replaceBytes;
-    const QByteArray page(reinterpret_cast<const char *>(data + pageStart), qsizetype(size - pageStart));
+    const QByteArray rest(reinterpret_cast<const char *>(data + pageStart), qsizetype(size - pageStart));
+    const QList<QByteArray> pages = runPages(rest, twoPages);
 
     const QString folder = folderForRuns();
-    const QString path = folder + QStringLiteral("page.htm");
-    {
-        QFile f(path);
+    const QStringList names =
+        QStringList{QStringLiteral("page.htm"), QStringLiteral("second.htm")}.first(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QFile f(folder + names[i]);
         FUZZ_REQUIRE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(f.write(page) == page.size());
+        FUZZ_REQUIRE(f.write(pages[i]) == pages[i].size());
     }
     GlobalReplaceJob job;
     job.findText = find;
     job.replaceText = replacement;
     job.matchCase = matchCase;
     job.folder = folder;
-    job.files = {path};
+    for (const QString &name : names)
+        job.files.append(folder + name);
+    if (lastOpen)
+        job.openPages = {job.files.last()};
     const QDateTime when(QDate(2026, 3, 5), QTime(14, 7, 9));
     const GlobalReplaceRun found = runGlobalReplace(job, when);
     job.replace = true;
     const GlobalReplaceRun replaced = runGlobalReplace(job, when);
-    QFile::remove(globalReplaceReportPath(folder));
-    QByteArray after;
-    FUZZ_REQUIRE(readFileBytes(path, after));
+    // A run whose only page is refused appends no report.
+    const bool reported = QFile::remove(globalReplaceReportPath(folder));
+    FUZZ_REQUIRE(!(reported && lastOpen && pages.size() == 1));
+    FUZZ_REQUIRE(replaced.files.size() == pages.size() && found.files.size() == pages.size());
 
-    // The spans, found in the page as the engine reads it, with the typed texts in its line ends.
-    TextFileFormat format;
-    const QString text = decodeText(page, format);
-    const TextFileFormat::LineEnd style = lineEndStyleOf(text);
-    const QString fileFind = fromCrLf(toCrLf(find), style);
-    const QString fileReplacement = fromCrLf(toCrLf(replacement), style);
-    const QList<qsizetype> spans = plainSpans(text, fileFind, fileReplacement, matchCase);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QByteArray &page = pages[i];
+        const bool isOpen = lastOpen && i == pages.size() - 1;
+        QByteArray after;
+        FUZZ_REQUIRE(readFileBytes(job.files[i], after));
 
-    FUZZ_REQUIRE(replaced.files.size() == 1 && found.files.size() == 1);
-    FUZZ_REQUIRE(replaced.files[0].status == GlobalReplaceFile::Searched);
-    FUZZ_REQUIRE(replaced.files[0].count == spans.size());
-    FUZZ_REQUIRE(found.files[0].count == spans.size());
-    // The pieces between the spans are the page's own bytes...
-    FUZZ_REQUIRE(piecewise(text, format, spans, fileFind.size(), nullptr) == page);
-    // ...and only the spans changed.
-    FUZZ_REQUIRE(after == (spans.isEmpty() ? page : piecewise(text, format, spans, fileFind.size(), &fileReplacement)));
+        // The spans, found in the page as the engine reads it, with the typed texts in its line ends.
+        TextFileFormat format;
+        const QString text = decodeText(page, format);
+        const TextFileFormat::LineEnd style = lineEndStyleOf(text);
+        const QString fileFind = fromCrLf(toCrLf(find), style);
+        const QString fileReplacement = fromCrLf(toCrLf(replacement), style);
+        const QList<qsizetype> spans = plainSpans(text, fileFind, fileReplacement, matchCase);
+
+        FUZZ_REQUIRE(replaced.files[i].status ==
+                     (isOpen ? GlobalReplaceFile::OpenInEditor : GlobalReplaceFile::Searched));
+        FUZZ_REQUIRE(isOpen || replaced.files[i].count == spans.size());
+        FUZZ_REQUIRE(found.files[i].count == spans.size());
+        // The pieces between the spans are the page's own bytes...
+        FUZZ_REQUIRE(piecewise(text, format, spans, fileFind.size(), nullptr) == page);
+        // ...and only the spans changed, or nothing in an open page.
+        FUZZ_REQUIRE(after == (isOpen || spans.isEmpty()
+                                   ? page
+                                   : piecewise(text, format, spans, fileFind.size(), &fileReplacement)));
+    }
     FUZZ_REQUIRE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
-                 QStringList{QStringLiteral("page.htm")});
+                 names);
+    // The folder serves the next input too, which may have one page only.
+    for (const QString &name : names)
+        FUZZ_REQUIRE(QFile::remove(folder + name));
     return 0;
 }
